Checking whether a server's text repeats a secret takes too much work when the text resembles one. Each run of octets that looks familiar starts its own search through everything kept from the sign-in, so a text of a few thousand hexadecimal digits can set off thousands of searches. Messages that repeat the password or an earlier message are searched twice, and after the sign-in the discarded challenges still make harmless texts look familiar. Checking one text should go through the kept secrets once for its stretches, without that waste. Every answer must stay as it is today.

`In` walks the lower-cased text and counts in `known` how many octets in a row form pairs that `pairs_` has. Whenever the count reaches `stretch_`, it calls `Holds` with the last `stretch_` octets, and `Holds` runs a substring search over the traces until one of them tells. The pair filter is cheap and spares ordinary sentences the search, but every position that passes it costs a fresh search through the kept texts.

That is fine for a reply with one or two suspicious spots. It is poor for texts made of the same letters as a trace. The traces include hexadecimal forms, and there are only 256 possible pairs of hexadecimal digits, so a response of some length probably marks most of them. A text of 4,096 such digits is still within `kLongestSearched`, and with a stretch of four octets it can start up to 4,093 searches, each of which may read all the traces to find nothing.

The way out is to turn the search around. I first collect the text's suspicious stretches, sort them and drop the repeats. Then I walk each trace once and look up each of its stretches in that sorted list. The work becomes the length of the traces times the logarithm of the number of suspects, instead of the length of the traces times the number of suspects.

An index of the traces themselves, built as they are kept, would make each lookup cheaper still. However, it needs a new data member, and it would be one more structure full of pieces of the secrets that has to be wiped. The list of suspects contains only views into the lower-cased copy of the server's text, which `In` already makes. The stretches taken from a trace are views as well, so the new search copies nothing out of a `Secret`.

An example shows the difference. Take the password "hunter2" during a sign-in, when the stretch is four octets. The traces are "hunter2", its hexadecimal form "68756e74657232" and its base 64 form in small letters, "ahvudgvymg". For the text "657565756575" every pair is known from the hexadecimal form, so the present loop calls `Holds` nine times, and each call searches all three traces in vain. The new code finds four distinct suspects, "5657", "5756", "6575" and "7565", and looks up the 4, 11 and 7 stretches of the three traces, 22 in all. Both versions answer false.

For a text that does repeat something, such as "Bad unter", the suspects are "nter" and "unte". The walk through the password trace meets "unte" at its second stretch and the answer is true, just as it is today. A text such as "mount error" yields no suspects, because its longest familiar run is the three octets "unt". In that case `Holds` returns before it touches any trace, so the common case stays as cheap as it is now.

The exception for the user and the mechanism's name has to survive exactly. `Tells` currently checks two things: that the trace contains the stretch, and that the trace is the password or `harmless_` lacks the stretch. In the new walk the stretch comes from the trace itself, and in the final check for short traces the argument is the whole trace, so the first condition always holds. I reduce `Tells` to the second condition and say in a comment that its argument is part of the trace. The decision is still made per trace, so a stretch of the user's name that also stands in the password still counts.

`Holds` keeps its signature but now takes the whole lower-cased text and not a single stretch. It is private and `In` is probably its only caller, so this should concern nobody else. The separate check for traces shorter than `stretch_` stays in `In`, because such a trace has no full stretch for the walk to find.

Two further sources of waste belong to the same purpose. `Keep` stores every text it is given, so a response that is just the password, as some mechanisms send it, is kept and searched a second time in each form. I skip a text when an equal trace of the same kind, or of the password, is already there. A password trace is the stricter one, so it answers for the response too. An equal challenge must not stand in for a response, since `End` erases challenges. The text moves into a `Secret` before the comparison, so it is wiped even when it is not kept.

The other one is in `End`, which erases the challenges but leaves their pairs in `pairs_`. Later texts can therefore pass the filter because of traces that no longer exist. I rebuild the set from the remaining traces. This cannot lose a match, because every pair inside a remaining trace is marked again, and a stretch that a trace contains consists only of such pairs.

Tests should pin down that the answers do not move. Useful cases are a stretch at the very start and the very end of a trace, a user's name that is allowed in a response but not when the password contains it, and a password shorter than the stretch. A response equal to the password and one equal to an earlier challenge should both still be recognised after `End`. A text of 4,096 hexadecimal digits that matches nothing should come back false, which also exercises the long list of suspects.

@@ -13,6 +13,8 @@
 constexpr std::size_t kStretchInSignIn = 4;  // octets
 constexpr std::size_t kStretchAfterwards = 8;
 constexpr std::size_t kLongestSearched = 4096;
+
+using Pairs = std::bitset<65536>;  // one for each value of Pair
 
 std::size_t Pair(char first, char second) {
   return static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
@@ -41,6 +43,24 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+void MarkPairs(Pairs& pairs, std::string_view text) {
+  for (std::size_t n = 1; n < text.size(); ++n) pairs.set(Pair(text[n - 1], text[n]));
+}
+
+// The stretches of a text that may stand in a trace, as far as the pairs can say: sorted, each once. They point into
+// the text.
+std::vector<std::string_view> Suspects(std::string_view text, std::size_t stretch, const Pairs& pairs) {
+  std::vector<std::string_view> out;
+  std::size_t known = 1;  // octets up to here that follow each other in some trace
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    known = pairs.test(Pair(text[n - 1], text[n])) ? known + 1 : 1;
+    if (known >= stretch) out.push_back(text.substr(n + 1 - stretch, stretch));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 SecretTraces::~SecretTraces() { OPENSSL_cleanse(&pairs_, sizeof pairs_); }
@@ -56,6 +76,9 @@
 void SecretTraces::End() {
   stretch_ = kStretchAfterwards;
   std::erase_if(traces_, [](const Trace& trace) { return trace.of == Of::kChallenge; });
+  // The challenges' pairs go with them: they would only have later texts searched for nothing.
+  pairs_.reset();
+  for (const Trace& trace : traces_) MarkPairs(pairs_, trace.text.view());
 }
 
 void SecretTraces::Add(std::string_view plain, Of of) {
@@ -69,16 +92,34 @@
 
 void SecretTraces::Keep(std::string&& text, Of of) {
   for (char& c : text) c = platform::AsciiLower(c);
-  for (std::size_t n = 1; n < text.size(); ++n) pairs_.set(Pair(text[n - 1], text[n]));
-  traces_.push_back({platform::Secret(std::move(text)), of});
+  platform::Secret kept(std::move(text));  // wiped even if it is not needed
+  // An equal trace of the password tells whatever this one would; one of a challenge does not outlast the sign-in.
+  const bool repeated = std::any_of(traces_.begin(), traces_.end(), [&](const Trace& trace) {
+    return (trace.of == of || trace.of == Of::kPassword) && trace.text.view() == kept.view();
+  });
+  if (repeated) return;
+  MarkPairs(pairs_, kept.view());
+  traces_.push_back({std::move(kept), of});
 }
 
+// The stretch is a part of the trace, or all of it.
 bool SecretTraces::Tells(const Trace& trace, std::string_view stretch) const {
-  return Has(trace.text.view(), stretch) && (trace.of == Of::kPassword || !Has(harmless_, stretch));
+  return trace.of == Of::kPassword || !Has(harmless_, stretch);
 }
 
-bool SecretTraces::Holds(std::string_view stretch) const {
-  return std::any_of(traces_.begin(), traces_.end(), [&](const Trace& trace) { return Tells(trace, stretch); });
+// Whether any stretch of a text in small letters tells. It goes through each trace once at most, however many stretches
+// of the text look like one.
+bool SecretTraces::Holds(std::string_view text) const {
+  const std::vector<std::string_view> suspects = Suspects(text, stretch_, pairs_);
+  if (suspects.empty()) return false;
+  return std::any_of(traces_.begin(), traces_.end(), [&](const Trace& trace) {
+    const std::string_view whole = trace.text.view();
+    for (std::size_t end = stretch_; end <= whole.size(); ++end) {
+      const std::string_view stretch = whole.substr(end - stretch_, stretch_);
+      if (std::binary_search(suspects.begin(), suspects.end(), stretch) && Tells(trace, stretch)) return true;
+    }
+    return false;
+  });
 }
 
 bool SecretTraces::In(std::string_view text) const {
@@ -86,11 +127,8 @@
   if (text.size() > kLongestSearched) return true;  // made to keep the search busy: nobody says that much to people
   const std::string small = platform::AsciiLower(text);
   const std::string_view seen = small;
-  std::size_t known = 1;  // octets up to here that follow each other in some trace
-  for (std::size_t n = 1; n < seen.size(); ++n) {
-    known = pairs_.test(Pair(seen[n - 1], seen[n])) ? known + 1 : 1;
-    if (known >= stretch_ && Holds(seen.substr(n + 1 - stretch_, stretch_))) return true;
-  }
+  if (Holds(seen)) return true;
+  // A trace shorter than a stretch counts as a whole.
   return std::any_of(traces_.begin(), traces_.end(), [&](const Trace& trace) {
     const std::string_view whole = trace.text.view();
     return whole.size() < stretch_ && Has(seen, whole) && Tells(trace, whole);
